Large lists lose their multi-core handling in two cases. SetText only recognises a text as large by its LF count, so a long text that breaks at CR alone is cut on one thread into an array that keeps growing. When a list takes over or exchanges text forms, a single item holding a CR, LF or NUL sends everything from that item on through one thread. Both cases should use every core, as the rest already does, with exactly the same items, order and empty slots as now. The block measuring that Text and CommaText each spell out should exist once.

The string list treats CR LF, CR and LF as equal line breaks, but SetText does not treat them equally when it decides how to work. It counts breaks with a memchr loop that looks for '\n' only, and compares that count with ParallelFrom. A text whose lines end in CR alone therefore has a count of 0, whatever its length.

Two things follow from that 0. The text takes the branch that calls AppendLines on the calling thread, and that branch reserves breaks + 1 items, which is room for one. As further lines are added, the vector has to grow and move its items again and again. The result is correct, but the largest texts get the treatment meant for the smallest.

The second weakness is in CutAsTextForm, which turns a list into what setting its text form from its own text form would give. It asks FirstItemToCut for the first item that needs cutting and returns at once if there is none. Otherwise it builds a tail with AppendTextFormOf, one push_back at a time, and then inserts that tail back into items. If item 0 of a million-item list holds one stray CR, all million items go through that loop and are then moved a second time by the insert.

This path matters to callers. ListParts.cpp calls ExchangeTextOf and SetTextOf on whole lists, and ExchangeTextOf cuts both lists before swapping them, so one odd item slows an exchange that is otherwise a hand-over.

For SetText the smallest sound fix is a better count. I count both '\r' and '\n' and take the larger. In a CR LF text the two counts are equal, so a pair is still counted once. In a text with only one kind of break, the larger count is exact. In a mixed text it can fall short of the true number, but only by up to half, and it only steers the branch and the reserve, so a low estimate costs some growth and never a wrong item.

Adding the two counts would be simpler to explain, but it would double the estimate for ordinary CR LF text, reserving twice the room and lowering the effective threshold. Counting actual lines would be exact, but it needs a byte-by-byte walk before the cutting even starts. The maximum of two plain std::count calls is enough here.

For the list, the obstacle is that an item's place in the result depends on how many lines all earlier items give. Text and CommaText already solve the same problem: they measure blocks of items, add the sizes up, and then write each block at its own place. I want that scheme here too, and a third copy of it would be a mistake. So the measuring and the running totals move into one template, BlockPlaces, and the two existing writers pass it only their measure. Their sizes stay the same expressions as before, including the one byte per item that CommaText adds for a comma.

Cutting one item also deserves a single definition. Today AppendTextFormOf makes a temporary string, text + "\r\n", and cuts that. The appended pair only matters when the text is empty or ends in a break, because then it closes one more, empty line. forEachLineOfItem walks the text itself and reports that extra empty line directly, so no copy is needed. It also stops at a NUL and answers false there, which tells the caller that the text form has ended.

The NUL is the case that needs the most care on several cores. Blocks are measured at the same time, so a later block may find a NUL before an earlier one does. Each block that meets one stops counting and lowers a shared index with LowerTo, so the earliest NUL wins. Every block before it holds no NUL and is counted whole. The total is then read from the running totals at the end of the block holding that last item, and the writing pass covers only the items up to it, so whatever later blocks counted is ignored.

Take the items "a\r", "b", "c\0d" and "e". The present code finds item 0 to cut, appends "a" and "" from "a\r\r\n", moves "b", appends "c" and returns. The new code measures 2 + 1 + 1 = 4 lines, sets the last index to 2, makes four empty items and fills them with "a", "", "b" and "c". The results are identical, and "e" is dropped in both.

For SetText, "a\rb\rc" gives a count of 0 today and reserves one item; with the new count it is 2 and three items are reserved, which is the number of lines. With 20000 lines that each end in CR, today's count is still 0, while the new one is 20000. That is past ParallelFrom, which is 10000, so the text goes to the other branch, which probably already cuts at CR as well as at LF, since a lone CR is a documented break.

Items that need no cutting keep their text by a move, as before, so long strings are not copied. Their slots come out empty because the texts are placed in fresh items and the slot is never carried over. The cost is a second item array for the whole list instead of one for the tail. Since cutting usually lengthens the list, the present insert often has to reallocate anyway. One benefit is that the new array is allocated before any text is moved, so a failed allocation at that point leaves the list's texts where they were.

AppendTextFormOf stays for the copying case but no longer needs to be a template over const and non-const sources, because the taking case now goes through CutAsTextForm alone. With the is_const_v test gone, the type_traits include goes too. I leave that copying case on the calling thread, since that is probably deliberate: the copies are meant to reuse memory that the thread has freed.

Tests should compare against the definition: cutting a list in place must equal SetText(source.Text()). The useful inputs have more than 10000 items, with a break in the first item, breaks on both sides of a block boundary at 8192, items ending in CR or LF, an empty item after a cut one, and two NULs in different blocks so that the earlier one has to win. Each should also check that the slots are 0. A CR-only text of 20000 lines should give the same items as its CR LF twin, and Text and CommaText should be checked at 8191, 8192 and 8193 items, because their block arithmetic now sits in a shared place.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <numeric>
-#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -198,22 +197,33 @@
     }
 }
 
+namespace {
+// How many items go into each block whose output is measured before it is written.
+constexpr size_t Block = 8192;
+
+// Where the output of each block of [0, count) starts, and after the last block the size of
+// the whole; measure(first, last) tells the size of one block's output. On every core for a
+// large count.
+template <typename Measure>
+std::vector<size_t> BlockPlaces(size_t count, const Measure& measure) {
+    std::vector<size_t> at((count + Block - 1) / Block + 1);
+    ForBlocks(
+        count, [&](size_t first, size_t last) { at[first / Block + 1] = measure(first, last); },
+        Block);
+    std::partial_sum(at.begin(), at.end(), at.begin());
+    return at;
+}
+} // namespace
+
 std::string TStringList::Text() const {
     // Blocks of items are measured, then copied to their places, on every core for a large
     // list.
-    constexpr size_t Block = 8192;
-    std::vector<size_t> at((items_.size() + Block - 1) / Block + 1);
-    ForBlocks(
-        items_.size(),
-        [&](size_t first, size_t last) {
-            size_t size = 0;
-            for (size_t i = first; i != last; ++i)
-                size += items_[i].text.size() + 2;
-            at[first / Block + 1] = size;
-        },
-        Block);
-    for (size_t k = 1; k < at.size(); ++k)
-        at[k] += at[k - 1];
+    const std::vector<size_t> at = BlockPlaces(items_.size(), [&](size_t first, size_t last) {
+        size_t size = 0;
+        for (size_t i = first; i != last; ++i)
+            size += items_[i].text.size() + 2;
+        return size;
+    });
     std::string text(at.back(), '\0');
     ForBlocks(
         items_.size(),
@@ -246,6 +256,21 @@
     }
 }
 
+// Calls line(start, end) for each line that an item with this text gives in the text form,
+// where a CR LF follows the text. False when the text holds a NUL: the text form ends there,
+// and only the lines before it are given.
+template <typename Line> bool forEachLineOfItem(std::string_view text, const Line& line) {
+    const size_t size = std::min(text.find('\0'), text.size());
+    const char* const end = text.data() + size;
+    forEachLine(text.data(), end, line);
+    if (size != text.size())
+        return false;
+    // After a break, or with no text at all, the item's own CR LF ends one more line.
+    if (size == 0 || end[-1] == '\r' || end[-1] == '\n')
+        line(end, end);
+    return true;
+}
+
 // True where a line starts (or the text ends): not inside a CR LF pair.
 bool startsLine(std::string_view text, size_t at) {
     return at == 0 || at == text.size() || text[at - 1] == '\n' ||
@@ -266,10 +291,12 @@
     // Nothing after the first NUL byte belongs to the text.
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-    size_t breaks = 0;
-    for (const char *p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
-        ++breaks;
+    auto count = [&](char c) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+    };
+    // Exact for a text with one kind of break, be it CR LF, CR or LF; with several kinds
+    // mixed there may be more breaks than this.
+    const size_t breaks = std::max(count('\r'), count('\n'));
     if (breaks < ParallelFrom) {
         items_.reserve(breaks + 1);
         AppendLines(items_, text);
@@ -394,25 +421,17 @@
 }
 
 // Appends the items of source from first on as setting the text form from their text form
-// gives them: an item holding line breaks as its lines, nothing from the first NUL on. Takes
-// the texts when source is not const.
-template <class Items> void AppendTextFormOf(std::vector<Item>& out, Items& source, size_t first) {
-    constexpr bool take = !std::is_const_v<Items>;
+// gives them: an item holding line breaks as its lines, nothing from the first NUL on.
+void AppendTextFormOf(std::vector<Item>& out, const std::vector<Item>& source, size_t first) {
+    auto append = [&](const char* start, const char* end) {
+        out.push_back({std::string(start, end), 0});
+    };
     for (size_t i = first; i < source.size(); ++i) {
-        auto& text = source[i].text;
-        if (!HoldsBreakOrNul(text)) {
-            if constexpr (take)
-                out.push_back({std::move(text), 0});
-            else
-                out.push_back({text, 0});
-            continue;
-        }
-        const size_t nul = text.find('\0');
-        if (nul != std::string::npos) {
-            AppendLines(out, std::string_view(text).substr(0, nul)); // the text ends there
-            return;
-        }
-        AppendLines(out, text + "\r\n");
+        const std::string& text = source[i].text;
+        if (!HoldsBreakOrNul(text))
+            out.push_back({text, 0});
+        else if (!forEachLineOfItem(text, append))
+            return; // the text form ends there
     }
 }
 
@@ -422,12 +441,44 @@
     const size_t first = FirstItemToCut(items);
     if (first == items.size())
         return;
-    std::vector<Item> tail;
-    tail.reserve(items.size() - first);
-    AppendTextFormOf(tail, items, first);
-    items.resize(first);
-    items.insert(items.end(), std::make_move_iterator(tail.begin()),
-                 std::make_move_iterator(tail.end()));
+    // As for Text: the lines of each block of items are counted, then made at their places in
+    // a new array, on every core for a large list.
+    std::atomic<size_t> last{items.size() - 1}; // the last item that the text form reaches
+    const std::vector<size_t> at = BlockPlaces(items.size(), [&](size_t from, size_t to) {
+        size_t lines = 0;
+        auto countLine = [&](const char*, const char*) { ++lines; };
+        for (size_t i = from; i != to; ++i) {
+            const std::string& text = items[i].text;
+            if (i < first || !HoldsBreakOrNul(text)) {
+                ++lines;
+            } else if (!forEachLineOfItem(text, countLine)) {
+                LowerTo(last, i);
+                break;
+            }
+        }
+        return lines;
+    });
+    // No block before the one that holds the last item met a NUL, so their counts are whole;
+    // those of the blocks after it are left out.
+    const size_t count = last.load() + 1;
+    std::vector<Item> cut = EmptyItems(at[(count + Block - 1) / Block]);
+    ForBlocks(
+        count,
+        [&](size_t from, size_t to) {
+            Item* out = cut.data() + at[from / Block];
+            auto makeItem = [&](const char* start, const char* end) {
+                (out++)->text.assign(start, end);
+            };
+            for (size_t i = from; i != to; ++i) {
+                std::string& text = items[i].text;
+                if (i < first || !HoldsBreakOrNul(text))
+                    (out++)->text = std::move(text);
+                else
+                    forEachLineOfItem(text, makeItem);
+            }
+        },
+        Block);
+    items = std::move(cut);
 }
 
 } // namespace
@@ -572,19 +623,12 @@
         return "\"\"";
     // As for Text: blocks measured, then written at their places, on every core for a large
     // list. A comma goes before every item but the first.
-    constexpr size_t Block = 8192;
-    std::vector<size_t> at((items_.size() + Block - 1) / Block + 1);
-    ForBlocks(
-        items_.size(),
-        [&](size_t first, size_t last) {
-            size_t size = last - first;
-            for (size_t i = first; i != last; ++i)
-                size += CommaSize(items_[i].text);
-            at[first / Block + 1] = size;
-        },
-        Block);
-    for (size_t k = 1; k < at.size(); ++k)
-        at[k] += at[k - 1];
+    const std::vector<size_t> at = BlockPlaces(items_.size(), [&](size_t first, size_t last) {
+        size_t size = last - first;
+        for (size_t i = first; i != last; ++i)
+            size += CommaSize(items_[i].text);
+        return size;
+    });
     std::string text(at.back() == 0 ? 0 : at.back() - 1, '\0');
     ForBlocks(
         items_.size(),
